Adding a draft store currently takes only the store's own fields. Any `terminals` or `staff` sent with it are silently dropped, so the operator must send one more request per register and per staff member, and an interruption leaves a half-built store in the draft.

Let the add-store request optionally carry a `terminals` list and a `staff` list, recorded together with the store in one save. Their entries should follow the same field rules and defaults as the single-item requests, and entries that are not objects are ignored. The answer shows the new records but no password hash.

`handle_onboarding_add_draft_store` reads four texts from the body: `name`, `city`, `address` and `phoneNumber`. It gives the store a fresh id, decides `is_this_store`, pushes the store into the draft and saves. An `OnboardingStore` also has `terminals` and `staff` vectors, but this handler never fills them. A body that sends either list gets a 200 and a store with both lists empty, and nothing tells the caller that the lists were ignored.

The only way to fill those lists one item at a time for any store in the draft is through the terminal and staff handlers. Each of them loads the document, finds the store by id, builds one record and saves. A store with two registers and three staff members therefore costs six requests and six whole-document saves. If the sequence stops after the third one, the draft holds a store that looks finished but is not, and the client has to work out what is missing.

I want the store request to accept both lists and record everything with the single save it already does. That save either succeeds for the store and its contents together or returns the error, so the in-between state does not arise for a caller that uses the lists. The member names should be `terminals` and `staff`, because those are the names of the vectors on the store and of the path segments in the existing routes.

The rules for one register and one staff member currently sit inline in their handlers. The register code defaults the name to "Register" and accepts only a JSON true for `isPrimaryInventory`. The staff code defaults the name to "Staff", passes the role through `staff_role` and hashes the password. Copying those rules into the store handler would give two versions that can drift apart, so I move each set into a helper, `terminal_from_body` and `staff_from_body`, and let the single-item handlers call it too.

Both helpers take the JSON and the store id. The single-item handlers pass the id from the path, and the store handler passes the id it has just generated. That means `store.id` has to be assigned before the lists are read, which is already the order of the statements. The ids of the nested records also come from `new_clock_uuid_text`, so an id sent inside an entry is ignored, just as the store ignores one sent in its own body.

A third helper, `object_entries`, reads a list from the body. It returns nothing when the body is not an object, when the member is missing or when the member is not an array, so a body without the lists gives the same store as before. This matches the loose way the other optional fields are read, where a wrong type counts as absent, and it keeps existing callers from meeting a new refusal.

Entries that are not objects need a decision. The single-item handlers treat a non-object body as one with every member missing, so a bare number there would give a register named "Register". In a list I prefer to skip such an entry, because a stray null would otherwise become a staff member nobody asked for. Answering 400 would also be defensible, but it would be stricter than anything else these handlers do with optional fields.

Take the body `{"name":"North Branch","terminals":[{"displayName":"Front","isPrimaryInventory":true}],"staff":[{"fullName":"Floor Lead","role":2,"password":"pw"}]}`. Today the draft gains a store named "North Branch" with no registers and no staff. Afterwards the same store holds one primary register named "Front" and one staff member with role 2 and a hash made from "pw", and both records carry the new store's id in `store_id`.

A rougher body shows the defaults: `{"terminals":[7,{}],"staff":"none"}`. The present code gives a store named "Main Store" with nothing inside it. The new code gives "Main Store" with exactly one register, named "Register", not primary and without a serial hint. The number 7 is skipped, the empty object takes the defaults, and the text in `staff` counts as no list at all.

The answer needs care once the store can contain staff. The handler builds its response from the local `store`, and until now that record never had a hash in it. `push_back` gives the draft its own copy, so clearing `password_hash` on the local staff after the save leaves the stored hashes intact. The staff handler already does this for its one record, and I follow the same pattern, so the answer carries no hash.

Timing matters as well. `hash_local_password` runs 100000 rounds per password, so a store with a dozen staff members takes noticeably longer to build than one with none. At present the document is loaded before the store is built. If I left it there, the hashing would sit between the load and the save, and an edit made by another request in that interval could be overwritten. I therefore build the store first and load the document afterwards.

Moving the load does not disturb the `is_this_store` decision, because that line still runs after the load and before the push. The first store of an empty draft is still marked as this till's store. Its registers are not marked: `terminal_from_body` sets `is_this_terminal` to false, so choosing this till's register still takes a separate request, whichever way the register was added.

I also considered letting the save-local-draft route read a `stores` list, but the declared contract of `merge_draft_fields` is that `stores` is never read. That route also settles the owner and the tenant, which is a much larger promise than adding one store. Extending the add-store request keeps the feature where the record is created, and the path, the status code and the declared handler stay as they are.

Tests should cover the two bodies above, checking both the answer and the stored document: the nested records are present, their `store_id` matches the new store, the hash is in the document and not in the answer. A store body without lists should still give empty vectors. I would also keep a check on each single-item handler, including the 404 for an unknown store, since both now go through the shared helpers. One more case should confirm that a nested role sent as the text "2" gives a cashier.

@@ -4,12 +4,14 @@
  * the document whole and answers only once the save has succeeded. The edits of single items and
  * the choice of this till's register start from load_normalized, which they count on for a draft
  * to work in. Saving the local draft starts from the document as stored, because it merges a whole
- * body and settles tenant, owner and state itself.
+ * body and settles tenant, owner and state itself. A store may bring its registers and staff along
+ * when it is added, so that one save records them all.
  */
 #include "core/onboarding/draft_routes.h"
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/api_runtime/api_response.h"
 #include "core/api_runtime/auth_settings/identity/local_users.h"
@@ -87,6 +89,60 @@
   // that cannot be read as a whole one.
   if (role == body.end() || !role->is_number()) return kRoleCashier;
   return whole_json_number(*role).value_or(kRoleCashier);
+}
+
+// The register that `body` describes, under an id made here. Used for a register added alone and
+// for one that comes with its store.
+OnboardingTerminal terminal_from_body(const Json& body, const std::string& store_id) {
+  OnboardingTerminal terminal;
+  terminal.id = new_clock_uuid_text();
+  terminal.store_id = store_id;
+  terminal.display_name = json_field_string(body, "displayName").value_or("Register");
+  terminal.serial_hint = json_field_string(body, "serialHint");
+  if (body.is_object()) {
+    auto primary = body.find("isPrimaryInventory");
+    // Only a JSON true sets the flag; 1 or "true" leaves the register non-primary.
+    terminal.is_primary_inventory =
+        primary != body.end() && primary->is_boolean() && primary->get<bool>();
+  }
+  // A new register is not this till's own, even in the first store; that takes a separate request
+  // to choose it.
+  terminal.is_this_terminal = false;
+  return terminal;
+}
+
+// The staff member that `body` describes, under an id made here. The record carries the password
+// hash, so a caller must clear it before the record goes into an answer.
+OnboardingStaff staff_from_body(const Json& body, const std::string& store_id) {
+  OnboardingStaff staff;
+  staff.id = new_clock_uuid_text();
+  staff.store_id = store_id;
+  staff.full_name = json_field_string(body, "fullName").value_or("Staff");
+  staff.date_of_birth = json_field_string(body, "dateOfBirth");
+  staff.gender = json_field_string(body, "gender");
+  staff.email = json_field_string(body, "email").value_or("");
+  staff.address = json_field_string(body, "address");
+  staff.role = staff_role(body);
+  staff.shift_timing = json_field_string(body, "shiftTiming");
+  // Only the hash enters the document, never the password as sent. Without a password the hash is
+  // left unset.
+  if (auto password = json_field_string(body, "password")) {
+    staff.password_hash = hash_local_password(*password);
+  }
+  return staff;
+}
+
+// The objects in the body's list `key`, in order. A missing member or one that is not a list gives
+// none, and entries that are not objects are skipped rather than turned into records of defaults.
+std::vector<Json> object_entries(const Json& body, const std::string& key) {
+  std::vector<Json> entries;
+  if (!body.is_object()) return entries;
+  auto list = body.find(key);
+  if (list == body.end() || !list->is_array()) return entries;
+  for (const auto& entry : *list) {
+    if (entry.is_object()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Shared by the terminal and register routes. It keeps the choice in two forms that must agree:
@@ -140,8 +196,6 @@
   Body parsed = parse_json_body(request);
   if (!parsed.ok()) return error_response(parsed.error());
   const Json& body = parsed.value();
-  OnboardingStateFile document = load_normalized(state);
-  DraftData& draft = *document.draft;
   OnboardingStore store;
   // The id is made here; one sent in the body is not looked at.
   store.id = new_clock_uuid_text();
@@ -149,6 +203,16 @@
   store.city = json_field_string(body, "city");
   store.address = json_field_string(body, "address");
   store.phone_number = json_field_string(body, "phoneNumber");
+  for (const auto& entry : object_entries(body, "terminals")) {
+    store.terminals.push_back(terminal_from_body(entry, store.id));
+  }
+  for (const auto& entry : object_entries(body, "staff")) {
+    store.staff.push_back(staff_from_body(entry, store.id));
+  }
+  // Loaded only now: hashing the passwords above takes time, and an edit saved by another request
+  // meanwhile would be overwritten by a document loaded before it.
+  OnboardingStateFile document = load_normalized(state);
+  DraftData& draft = *document.draft;
   // Must be worked out before the push below, when the list can still be empty. The first store
   // becomes this till's store, and later ones wait for choose_this_terminal.
   store.is_this_store = draft.stores.empty();
@@ -157,6 +221,8 @@
   if (Status saved = save_onboarding_state(state.data_dir, document); !saved) {
     return error_response(saved.error());
   }
+  // The draft's copy keeps the hashes for publishing; the answer must not carry them.
+  for (auto& member : store.staff) member.password_hash.clear();
   return json_response(200, onboarding_store_to_json(store));
 }
 
@@ -185,20 +251,7 @@
   OnboardingStore* store = find_store(*document.draft, store_id);
   // Returns before anything is changed or saved.
   if (store == nullptr) return store_not_found();
-  OnboardingTerminal terminal;
-  terminal.id = new_clock_uuid_text();
-  terminal.store_id = store_id;
-  terminal.display_name = json_field_string(body, "displayName").value_or("Register");
-  terminal.serial_hint = json_field_string(body, "serialHint");
-  if (body.is_object()) {
-    auto primary = body.find("isPrimaryInventory");
-    // Only a JSON true sets the flag; 1 or "true" leaves the register non-primary.
-    terminal.is_primary_inventory =
-        primary != body.end() && primary->is_boolean() && primary->get<bool>();
-  }
-  // A new register is not this till's own, even in the first store; that takes a separate request
-  // to choose it.
-  terminal.is_this_terminal = false;
+  OnboardingTerminal terminal = terminal_from_body(body, store_id);
   store->terminals.push_back(terminal);
   if (Status saved = save_onboarding_state(state.data_dir, document); !saved) {
     return error_response(saved.error());
@@ -232,21 +285,7 @@
   OnboardingStateFile document = load_normalized(state);
   OnboardingStore* store = find_store(*document.draft, store_id);
   if (store == nullptr) return store_not_found();
-  OnboardingStaff staff;
-  staff.id = new_clock_uuid_text();
-  staff.store_id = store_id;
-  staff.full_name = json_field_string(body, "fullName").value_or("Staff");
-  staff.date_of_birth = json_field_string(body, "dateOfBirth");
-  staff.gender = json_field_string(body, "gender");
-  staff.email = json_field_string(body, "email").value_or("");
-  staff.address = json_field_string(body, "address");
-  staff.role = staff_role(body);
-  staff.shift_timing = json_field_string(body, "shiftTiming");
-  // Only the hash enters the document, never the password as sent. Without a password the hash is
-  // left unset.
-  if (auto password = json_field_string(body, "password")) {
-    staff.password_hash = hash_local_password(*password);
-  }
+  OnboardingStaff staff = staff_from_body(body, store_id);
   // The draft receives its own copy, hash included, so clearing the hash on the local record
   // further down affects the answer alone.
   store->staff.push_back(staff);
